When a peer changes the app through the installer parameters and no detail is obtained for the new app, the new id is kept together with the earlier app's name, type and logo. The window then offers one app under another app's name, and reports or hand-offs can pair the new id with the wrong type, even while the detail is still being fetched. After a switch to a different app, the earlier app's details should be gone at once. The window should show the default logo and the neutral word 应用 until a name is known. Repeating the current app's id must keep what is already known about it.

The fault starts in `OnInstallerParamsChange`. It calls `config.SetAppId(params.app_id)`, then `FetchAppDetail()`, then `ShowChangedApp()`. The id is therefore replaced before anything is known about the new app, and the rest depends on the fetch bringing a detail. `FetchAppDetail` can return early when `NextDetailJob` answers false, and `ApplyAppDetail` returns at once when `result.detail` is empty. On both paths nothing touches the name, type or logo of the app that was there before.

Take an earlier app `game.one` with the name "One" and type 2, and a message that names `game.two` while the gateway gives no detail. Under the present lines the configuration ends with the id `game.two`, the name "One" and type 2. `display_name_` is still "One" and `app_logo_path_` still points at the earlier logo. `ShowChangedApp` then writes "One" into the name label, the title and, with a target app, the tip line, and sets the earlier logo again. The user agrees to install "One" and gets something else.

There is a second, shorter form of the same fault even when the fetch succeeds. `FetchAppDetail` blocks the calling thread, but the configuration is read by IPC handlers, the engine and reports on other threads. Between `SetAppId` and the arrival of the detail, those readers see `game.two` with type 2. The comment in `FetchAppDetail` claims that id, name and type change together, which is not true for as long as the call waits.

The remedy is to drop the earlier app's details at the moment of the switch and not to depend on the fetch for it. I put the configuration part into a small helper, `SwitchApp`, which compares the new id with the current one. When they differ, it calls `SetAppDetail` with an empty name and type 0, and only then `SetAppId`. An empty name and 0 are the defaults that `InstallConfig` gives these two members, so readers meet a state that an unanswered detail at start-up probably gives them already.

The order of those two setter calls matters, because each is a separate change for a reader on another thread. If the id went first, a reader could still catch the new id with the old type for an instant. With the detail cleared first, the worst it can catch is the old id with no name and type 0, which is incomplete but names no wrong app. A single setter for all three values would be tidier, but it would have to be declared in `GConfig`, and the ordering is enough for this purpose.

I considered fetching first and switching the id afterwards. `FetchAppDetail` takes no id, and it gets one from `NextDetailJob`, so that approach would mean rebuilding the job in the parameter handler. It would also leave the failure case open, since something still has to be done with the old name. Keeping the earlier app entirely when the detail fails is worse: the peer has asked for `game.two`, and going on with `game.one` would ignore that request.

The window holds its own copies, `display_name_` and `app_logo_path_`, so they have to be cleared in the same step. The old logo is also released from the picture cache before its path is forgotten. Once `app_logo_path_` is empty, `ApplyAppDetail` no longer knows which picture to release, and the old one would stay in the cache. No further logo work is needed, because `ShowChangedApp` already falls back to `img/sdk_cvn.png` for an empty path.

Clearing the name is not enough while `ShowChangedApp` skips an empty one. At present it leaves the name label alone and returns before the title and the tip line, so all three would go on naming the earlier app. I therefore compute one `shown_name`, which is `display_name_` when there is one and 应用 otherwise, and use it in all three places. `display_name_` itself stays empty, so other code that tests it still learns that no name is known.

With the new lines the same example ends differently. The configuration holds `game.two`, an empty name and type 0, both during the wait and after the failure. The label and the title read 应用, the tip line ends in 使用应用, and the logo is the default one. `action_word_` is computed from the cleared configuration, so it probably falls back to the ordinary install verb. If the detail does arrive with the name "Two", `shown_name` is "Two" and the window reads as it does today.

A message that repeats the current id must not lose anything. For `game.one` sent again while the gateway is silent, `SwitchApp` returns false, the name, type and logo stay, and the window still shows "One". `SetAppId` is still called in that case, as it is now. A detail that arrives with an empty name is also covered, because the window then shows 应用 instead of leaving the earlier text standing. The same holds when no name was known before the switch: the label and title now get 应用, where today they keep whatever text they have.

Two comments need attention. The one in `FetchAppDetail` should say what really protects other threads during the wait, namely that the switch has already cleared the earlier detail. The failure branch in `ApplyAppDetail` deserves a short explanation of why it may leave everything as it is, because that is correct only when the remaining values belong to the same app.

A test should switch from a named app to another id with a `get_app_detail` that fails, and check the identity, the label, the title and the logo. A second should read `GetAppIdentity()` from inside the fake fetch and expect the new id with an empty name and type 0. A third should repeat the current id with a failing fetch and expect the name and type to survive. A successful switch should be pinned too, so that the neutral word never replaces a known name.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr char kSdkPseudoPackagePrefix[] = "com.pccvnsdk.install.";
+
+// What the window calls a changed app whose name is not known.
+constexpr wchar_t kUnnamedApp[] = L"应用";
+
+// Makes `app_id` the configuration's app; true when it is another app than before. The name and
+// type of another app are not known yet: the earlier app's go back to the configuration's
+// defaults, and they go first, so that a thread reading the identity between the two changes
+// never finds the new id with the earlier app's name or type.
+bool SwitchApp(GConfig& config, const std::string& app_id) {
+  const bool changed = app_id != config.config.app_id.value_or("");
+  if (changed) config.SetAppDetail(std::string(), 0);
+  config.SetAppId(app_id);
+  return changed;
+}
 
 }  // namespace
 
@@ -64,8 +78,9 @@
   std::wstring logo_path;
   if (!NextDetailJob(app_id, logo_path)) return false;
   // Blocks the calling thread: before the window exists (the constructor), or while it is
-  // hidden (a parameter change). Either way the app's id, name and type change together, so a
-  // hand-off or a report made meanwhile never pairs the new id with the earlier app's type.
+  // hidden (a parameter change). Other threads go on meanwhile: a change to another app has
+  // already put the new id in place with no name and type 0 (SwitchApp), so a hand-off or a
+  // report made while this waits never pairs the new id with the earlier app's name or type.
   ApplyAppDetail(AppDetailFetcher::Fetch(AppDetailFetcher::Tools{services_.get_app_detail, services_.curl_download},
                                          app_id, logo_path));
   return true;
@@ -73,6 +88,8 @@
 
 void InstallWindow::ApplyAppDetail(const AppDetailFetcher::Result& result) {
   if (!result.detail) {
+    // What is known stays, as it is this same app's: a change to another app drops the earlier
+    // app's name, type and logo before it asks for the new detail.
     LOG("GetAppDetail failed.");
     return;
   }
@@ -89,17 +106,19 @@
 }
 
 void InstallWindow::ShowChangedApp() {
-  if (app_install_name_label_ && !display_name_.empty()) app_install_name_label_->SetText(display_name_);
+  // Without a name (no detail came, or one that names nothing) a neutral word stands in its
+  // place: the text on show may be the earlier app's name.
+  const std::wstring shown_name = display_name_.empty() ? kUnnamedApp : display_name_;
+  if (app_install_name_label_) app_install_name_label_->SetText(shown_name);
   if (app_label_) app_label_->SetBkImage(app_logo_path_.empty() ? L"img/sdk_cvn.png" : app_logo_path_);
   // Beside the name line, the title and the tip line would still name the earlier app, and the
   // action word would be the earlier app's verb. A progress text on show is left as it is: it
   // tells of work already under way, and the next status record makes it afresh.
   const GConfig& config = GetGConfig();
   action_word_ = ActionWordFor(config);
-  if (display_name_.empty()) return;
-  if (GetHWND()) ::SetWindowTextW(GetHWND(), display_name_.c_str());
+  if (GetHWND()) ::SetWindowTextW(GetHWND(), shown_name.c_str());
   if (HasTargetApp(config) && app_install_tips_label_)
-    app_install_tips_label_->SetText(fmt::format(L"安装{}，在电脑端使用{}", L"PelkrowPavoro", display_name_));
+    app_install_tips_label_->SetText(fmt::format(L"安装{}，在电脑端使用{}", L"PelkrowPavoro", shown_name));
 }
 
 void InstallWindow::ShowProgressText(const std::wstring& text) {
@@ -144,7 +163,13 @@
     if (!IsPlainAppId(params.app_id)) {
       LOG("OnInstallerParamsChange: refused app id");
     } else {
-      config.SetAppId(params.app_id);
+      if (SwitchApp(config, params.app_id)) {
+        // The window's own copies go with the configuration's, whether or not a detail comes for
+        // the new app. The logo leaves the picture cache while its path is still known.
+        display_name_.clear();
+        if (!app_logo_path_.empty()) m_pm.ReleaseImage(app_logo_path_);
+        app_logo_path_.clear();
+      }
       FetchAppDetail();
       // Whether or not the app came from the caller.
       ShowChangedApp();
